The JSON Schema validation tests try the different kinds of target unevenly. The schemas folder is named by numeric id or root-relative path, but its full path and the workstream's full name are never used, and a single file is only ever named when it passes. A schema outside the repository root is not tested at all. Please cover results and errors for all these ways of naming a target, including files beside the root, so that a regression in one of them shows up. A validation that unexpectedly succeeds where an error is expected should fail its test cleanly.

The contract of `validate_schema` is wider than the tests that pin it. Its header describes a target as an existing file, an existing folder's JSON files, or a workstream's `contracts/schemas`, and it promises sorted paths that are relative to the root when they lie under it. Each part of that description can break separately, so I want the tests to follow it more closely.

In `ValidatesInByteOrderAndReturnsRootRelativePaths`, the folder is validated through "001" and through `relative.string()`. The single file `a.json` is given by its full path, and `notes.txt` by its root-relative path. No target therefore appears in both forms: the full path of the folder is missing, and so is the root-relative path of `a.json`.

The workstream's full name is missing as well. The error for "002" tells the user to "Use the numeric id or full name from workflow/workstreams/.", so the program advises a form that these checks do not use. For this fixture the full name is "001-user-auth", and it should give the same two paths as "001", namely `B.json` before `a.json` under `relative`.

On the error side the gap is larger. `TheFirstFailingFileInOrderDecides` uses only "001", and `FindsNothingToValidate` adds only the root-relative folder and the unknown id "002". None of these checks gives a single file as the target and expects an error about its content. If the path were joined to the root wrongly for such a target, the message could name the wrong file and these tests would still pass.

There is also a weakness in how the errors are read. Several checks call `validate_schema(root, "001").error().message` directly. `error()` on a `std::expected` that holds a value is undefined behaviour, so a regression that makes validation succeed could crash the test program or compare garbage instead of reporting a plain failure. Trying more targets in the same style would multiply that risk.

I therefore start in the fixture with three small helpers. `folder_targets` returns the four ways to name the schemas folder: id, full name, root-relative path and full path. `file_targets` returns the root-relative and the full path of one file in it. `message_for` validates a target and returns the error message; on an unexpected success it records a failure with `ADD_FAILURE` and returns an empty string, so `error()` is only reached on a failed result.

A parameterised test suite would be the other obvious way to do this. I decide against it because the expected value often depends on the target, as in the message that repeats it, and because one test writes files in stages and validates after each stage. Plain loops keep those stages readable, and the target is either streamed into the failure output or already part of the message being compared.

The `notes.txt` case gains the most from this. Its text is "not json", and the folder checks pass because the file is skipped there. When the same file is the target itself, it is read as JSON whatever its name, so both path forms must give "Invalid JSON in " followed by the full path of `notes.txt`. Once its text is "false", both forms must return `relative / "notes.txt"`. Today only the success is checked, and only for the root-relative form.

`FindsNothingToValidate` needs some care, because not every target makes sense at every stage. Before the schemas folder exists, a path to it does not name an existing folder, so it would probably be taken for a workstream name and give a different message. I do not want to pin that here, so I try only "001" and "001-user-auth" at that point. After `create_directories`, all four targets must report that nothing was found, and again after `notes.txt` and `x.JSON` are written.

That message repeats the target exactly as it was given. For "001-user-auth" the expected text is "No JSON Schema files found for `001-user-auth`.", with the full name and not the numeric id. A small lambda builds the text from the target, so an implementation that replaced the user's input with a resolved path or id would be caught. The comment above the test also has to mention the full name.

Files outside the root need a test of their own. I place them in `repo-shared`, next to `repo`, because the text of that path begins with the text of the root. A check that compared strings instead of path components would wrongly treat it as lying under the root. With `a.json` and `B.json` in it, the folder must give the two full paths with `B.json` first, and naming `a.json` must give its full path. When `B.json` becomes "[]", both the folder and the file must report the top-level rule with the full path of `B.json`.

In `TheFirstFailingFileInOrderDecides`, `b.json` has a numeric `title` and `c.json` is an array. All four folder targets must report `b.json`. I also name `c.json` directly, and then the expected message is the one about a boolean or object at the top level, with the path of `c.json`. This shows that a single-file target is not widened to its folder. The comment above the test has to say that `c.json` goes unmentioned only in a folder run.

I leave the table in `ChecksTheTopLevelAndThreeKeys` as it is. Its job is to check what counts as a valid document, and running every text through every target would mix two concerns for little gain. The other tests now cover a broken rule for each kind of target, and an unreadable JSON text for a file named directly.

The comment at the top of the tests says that successful results are relative to the root, which is no longer the whole story once files outside it are covered. I correct it to mention full paths for those files and the full name as a target. The program itself does not change, and the new expectations rest on the header's description and on messages that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests how JSON Schema files are found and checked, from listing a folder to the error for each
  * kind of bad document. The fixture prepares a workstream without a schemas folder; tests add
- * files and then validate by workstream id, by folder or by single file. Successful results are
- * paths relative to the root in byte order, while errors about a file's content name its full
- * path. The order matters beyond the output, since it decides which failing file is reported.
+ * files and then validate by workstream id or full name, by folder or by single file. Successful
+ * results are in byte order and relative to the root, or full paths for files outside it, while
+ * errors about a file's content name its full path in either case. The order matters beyond the
+ * output, since it decides which failing file is reported.
  */
 #include "contracts/json_schema.h"
 
@@ -38,6 +39,27 @@
     fs::path schema(const std::string& name, std::string_view text) const {
         return dir.write(fs::path("repo/workflow/workstreams/001-user-auth/contracts/schemas") / name, text);
     }
+
+    // The ways to name the schemas folder: numeric id, full name, root-relative path, full path.
+    std::vector<std::string> folder_targets() const {
+        return {"001", "001-user-auth", relative.string(), schemas.string()};
+    }
+
+    // The root-relative and the full path of one file in the schemas folder.
+    std::vector<std::string> file_targets(const std::string& name) const {
+        return {(relative / name).string(), (schemas / name).string()};
+    }
+
+    // The message of a validation that has to fail. An unexpected success fails the test and gives
+    // an empty text, since error() needs a failed result.
+    std::string message_for(const std::string& target) const {
+        const auto result = validate_schema(root, target);
+        if (result) {
+            ADD_FAILURE() << "Validated without an error: " << target;
+            return {};
+        }
+        return result.error().message;
+    }
 };
 
 TEST_F(JsonSchema, PicksRegularJsonFilesDirectlyInTheFolder) {
@@ -69,28 +91,57 @@
     // Would fail as JSON, so the folder checks below also prove that it is skipped.
     schema("notes.txt", "not json");
     // Byte order puts capitals first: B is 0x42 and a is 0x61, so B.json precedes a.json.
-    EXPECT_EQ(validate_schema(root, "001"), (Paths{relative / "B.json", relative / "a.json"}));
-    EXPECT_EQ(validate_schema(root, relative.string()), (Paths{relative / "B.json", relative / "a.json"}));
-    EXPECT_EQ(validate_schema(root, (schemas / "a.json").string()), Paths{relative / "a.json"});
-    // A file named directly is read as JSON whatever its name.
-    schema("notes.txt", "false");
-    EXPECT_EQ(validate_schema(root, (relative / "notes.txt").string()), Paths{relative / "notes.txt"});
+    for (const auto& target : folder_targets()) {
+        EXPECT_EQ(validate_schema(root, target), (Paths{relative / "B.json", relative / "a.json"})) << target;
+    }
+    for (const auto& target : file_targets("a.json")) {
+        EXPECT_EQ(validate_schema(root, target), Paths{relative / "a.json"}) << target;
+    }
+    // A file named directly is read as JSON whatever its name, so notes.txt fails until its text
+    // is a schema.
+    for (const auto& target : file_targets("notes.txt")) {
+        schema("notes.txt", "not json");
+        EXPECT_EQ(message_for(target), "Invalid JSON in " + (schemas / "notes.txt").string()) << target;
+        schema("notes.txt", "false");
+        EXPECT_EQ(validate_schema(root, target), Paths{relative / "notes.txt"}) << target;
+    }
 }
 
 // A missing folder, an empty one and one with only unsuitable names give the same message. It
-// repeats the target as it was given, an id or a path.
+// repeats the target as it was given: an id, a full name or a path.
 TEST_F(JsonSchema, FindsNothingToValidate) {
-    const std::string message = "No JSON Schema files found for `001`.";
-    EXPECT_EQ(validate_schema(root, "001").error().message, message);
+    const auto nothing = [](const std::string& target) { return "No JSON Schema files found for `" + target + "`."; };
+    // A folder target has to exist, so only the id and the full name are tried while the folder is
+    // missing.
+    EXPECT_EQ(message_for("001"), nothing("001"));
+    EXPECT_EQ(message_for("001-user-auth"), nothing("001-user-auth"));
     fs::create_directories(schemas);
-    EXPECT_EQ(validate_schema(root, "001").error().message, message);
+    for (const auto& target : folder_targets()) {
+        EXPECT_EQ(message_for(target), nothing(target));
+    }
     schema("notes.txt", "{}");
     schema("x.JSON", "{}");
-    EXPECT_EQ(validate_schema(root, "001").error().message, message);
-    EXPECT_EQ(validate_schema(root, relative.string()).error().message,
-              "No JSON Schema files found for `" + relative.string() + "`.");
-    EXPECT_EQ(validate_schema(root, "002").error().message,
+    for (const auto& target : folder_targets()) {
+        EXPECT_EQ(message_for(target), nothing(target));
+    }
+    EXPECT_EQ(message_for("002"),
               "Workstream not found: 002. Use the numeric id or full name from workflow/workstreams/.");
+}
+
+// The folder repo-shared lies beside the root and not under it, although the text of its path
+// begins with the root's. Its files are checked like any others but keep their full paths.
+TEST_F(JsonSchema, ReturnsFullPathsOutsideTheRoot) {
+    const auto shared = dir / "repo-shared";
+    dir.write("repo-shared/a.json", "true");
+    dir.write("repo-shared/B.json", "{}");
+    EXPECT_EQ(validate_schema(root, shared.string()), (Paths{shared / "B.json", shared / "a.json"}));
+    EXPECT_EQ(validate_schema(root, (shared / "a.json").string()), Paths{shared / "a.json"});
+
+    dir.write("repo-shared/B.json", "[]");
+    const auto message = "JSON Schema documents must be a boolean or object at the top level in " +
+                         (shared / "B.json").string() + ".";
+    EXPECT_EQ(message_for(shared.string()), message);
+    EXPECT_EQ(message_for((shared / "B.json").string()), message);
 }
 
 TEST_F(JsonSchema, ChecksTheTopLevelAndThreeKeys) {
@@ -140,13 +191,20 @@
     }
 }
 
-// c.json is invalid as well, but the run ends at b.json and it is not mentioned.
+// c.json is invalid as well, but a run over the folder ends at b.json and does not mention it.
 TEST_F(JsonSchema, TheFirstFailingFileInOrderDecides) {
     schema("A.json", "true");
     schema("b.json", "{\"title\": 1}");
     schema("c.json", "[]");
-    EXPECT_EQ(validate_schema(root, "001").error().message,
-              "`title` must be a string in " + (schemas / "b.json").string() + ".");
+    for (const auto& target : folder_targets()) {
+        EXPECT_EQ(message_for(target), "`title` must be a string in " + (schemas / "b.json").string() + ".") << target;
+    }
+    // Named directly, c.json is checked on its own, and b.json no longer hides its error.
+    for (const auto& target : file_targets("c.json")) {
+        EXPECT_EQ(message_for(target), "JSON Schema documents must be a boolean or object at the top level in " +
+                                           (schemas / "c.json").string() + ".")
+            << target;
+    }
 }
 
 }  // namespace
